When a symmetric factorisation object gets a new pattern or a new order, it keeps the whole previous analysis, so its factor storage can stand beside the new one. An analysis that runs out of memory also leaves results of different runs side by side.

Starting a pattern, ordering, taking a given order and analysing should each first discard the old analysis. A failed analysis should leave no partial results, and a pattern that cannot get its memory should leave an empty one. The analysis should also hold its scratch no longer than needed. Successful results must not change.

The object is meant to be reused: the calling order in its header says that a new pattern may follow and that symface_setcounts begins again. The functions here handle the pattern side of that, but none of them touches what a previous symface_analyze left behind. symface_setcounts only replaces sub and rewrites start and fill, symface_order and symface_setorder only close the gaps and replace the order, and symface_analyze goes straight into its steps.

This costs memory because of how Array works. Its alloc obtains the new block first and frees the old one only after that succeeds, so the old and new content exist together for a while. For sub that is visible in symface_setcounts. For the values of the factor, usually the largest block by far, it is probably the same inside symface_layout, and the old values also stay allocated while the orderer runs, although nothing can use them once the order is replaced.

The second problem is consistency. If symface_updates or symface_schedule returns false, symface_analyze returns false as well and leaves the object as it is at that moment. On a second analysis the blocks can then belong to the new order while the update lists or the schedule still belong to the old one, depending on which step failed. The work estimates are also still the old ones, because estimate_work has not run yet.

A small example shows the pattern side. With n = 4, the counts {1,0,1,0} give sub 2 entries and start {0,1,1,2,2}. If the counts {3,2,1,0} follow, the present code asks for 6 entries while the 2 old ones are still allocated, so 32 bytes of int32_t are live at that moment. When the old sub is freed first, it is 24 bytes. In both cases a successful call ends with start {0,3,5,6,6} and fill {0,3,5,6}.

If that second allocation fails, the present code returns false with the first pattern intact, because Array leaves its content alone on failure. Once I free sub first, I can't keep that, so start and fill have to be set to zero beforehand. The object then has start {0,0,0,0,0} and no edges, which is a valid empty pattern. Leaving the old start and fill over a freed sub would be wrong, since close_gaps would read through a null pointer. A caller that continued with the old pattern after a failure would notice this difference.

For discarding the analysis I considered resetting each result member in turn. The list would be long, and a member added to SymFace later would be forgotten without any sign. I prefer to name what stays: drop_analysis moves env, options, n, the pattern, perm, invperm and order into a fresh SymFace and assigns that back. Move assignment of Array frees the old block, and every scalar takes its initial value. A new result member is then discarded automatically, while a new input member has to be added to the list.

The schedule needs separate care because SymFace holds it through a plain pointer, which the assignment would overwrite without freeing anything. So drop_analysis calls symface_dropschedule first, as symface_delete does. The function must already accept an object without a schedule, because symface_make sends a half-built object through symface_delete. The assignment also sets the pointer to null, so a second drop is harmless whatever symface_dropschedule does with it. Moving an Array keeps its data pointer, so perm.data() remains valid for anyone who holds it.

The order counts stay deliberately. They describe the order and not the analysis, and callers may well read them around symface_setorder, which doesn't touch them today either. The options stay too, since they are input. In symface_setorder I copy the given permutation before dropping anything, so the source is read while the object is still as the caller knows it. In symface_order the drop comes first, because there the aim is to give the orderer the freed memory. A cancelled or failed order then leaves no analysis, which fits, since perm becomes the identity in that case.

Within the analysis there is a smaller gain of the same sort. tree and super live until symface_analyze returns, although symface_updates and symface_schedule take only the object. The tree includes a copy of the neighbour lists of the permuted pattern, so it is not negligible. After symface_layout only the column counts and the old positions are still needed, for estimate_work. I move those two arrays out and let the rest be destroyed at the end of an inner scope, and estimate_work takes exactly the two arrays it reads.

Running estimate_work right after symface_layout would let everything go at once, but I don't want that. It reads nnzl and dstart, and I would have to check that no later step changes them and that the schedule doesn't look at flops. Keeping two arrays of n integers a little longer avoids the question and leaves the order of the steps as it is, so the numbers it computes are the same.

symface_analyze itself becomes a wrapper: drop, run the steps, and drop again if they fail. The drop at the start matters even after symface_order, because the function may be called twice for the same order. The one at the end covers every failing step, including the final diag, before and flags arrays. The order may already have been turned into a postorder by then, and that remains, since it is still an order of the same nodes.

Tests should run two different patterns through one object and compare blocks, flops and solutions with those of a fresh object. With an allocator that fails at the k-th request, a failed symface_analyze should leave nblk at 0, blocks and updates empty, and schedule null, while a later attempt with enough memory succeeds. A failed symface_setcounts should leave start all zero and sub empty. After symface_order or symface_setorder on an analysed object, nblk and nnzl should be 0 until the next analysis.

@@ -2,6 +2,7 @@
 #include "kfac/symface.h"
 
 #include <new>
+#include <utility>
 
 #include "kfac/kopenmp.h"
 #include "kfac/symface_internal.h"
@@ -38,9 +39,43 @@
   *face = nullptr;
 }
 
+namespace {
+
+// Puts the object back to where it stood before the analysis. What stays is named here: the
+// pattern, the order and its counts. All else is freed or takes its first value, so that a new
+// result among the members needs no line of its own.
+void drop_analysis(SymFace* face) {
+  // The schedule hangs on a plain pointer, which the assignment below overwrites without freeing.
+  symface_dropschedule(face);
+  SymFace kept;
+  kept.env = face->env;
+  kept.options = face->options;
+  kept.n = face->n;
+  kept.start = std::move(face->start);
+  kept.fill = std::move(face->fill);
+  kept.sub = std::move(face->sub);
+  kept.perm = std::move(face->perm);
+  kept.invperm = std::move(face->invperm);
+  kept.order = face->order;
+  *face = std::move(kept);
+}
+
+// Frees the edges and leaves every list empty.
+void clear_pattern(SymFace* face) {
+  face->sub.reset();
+  std::fill(face->start.begin(), face->start.end(), 0);
+  std::fill(face->fill.begin(), face->fill.end(), 0);
+}
+
+}  // namespace
+
+// The old pattern and its analysis go first, so that their memory serves the new one; without
+// memory for sub the pattern stays empty.
 // The first pass sizes sub; the second sets each slot. Counts {2,0,1} give start {0,2,2,3}, and
 // fill begins at each start, moved on by symface_inij.
 bool symface_setcounts(SymFace* face, const int32_t* counts) {
+  drop_analysis(face);
+  clear_pattern(face);
   int64_t total = 0;
   for (int32_t i = 0; i < face->n; ++i) total += counts[i];
   if (!face->sub.alloc(face->env, static_cast<size_t>(total))) return false;
@@ -75,10 +110,10 @@
 
 // Columns before the dense tail count at least 1 each. The tail counts as a cube over three, cut
 // to an integer plus 1: a tail of 30 gives 9001.
-void estimate_work(SymFace* face, const SymTree& tree, const SymSuper& super) {
+void estimate_work(SymFace* face, const Array<int32_t>& count, const Array<int32_t>& oldpos) {
   face->flops = 0.0;
   const double tail = face->n - face->dstart;
-  for (int32_t j = 0; j < face->dstart; ++j) face->flops += std::max(1.0, symface_work(tree.count[super.oldpos[j]]));
+  for (int32_t j = 0; j < face->dstart; ++j) face->flops += std::max(1.0, symface_work(count[oldpos[j]]));
   face->denseflops = tail * tail * tail / 3.0;
   face->flops += static_cast<double>(static_cast<int64_t>(face->denseflops)) + 1.0;
   face->extraflops = 2.0 * static_cast<double>(face->nnzl);
@@ -88,6 +123,8 @@
 
 int32_t symface_order(SymFace* face, int32_t method, const OrderOffer& offer, const OrderHook& hook) {
   close_gaps(face);
+  // An analysis of the former order is of no use any more, and the orderer can use its memory.
+  drop_analysis(face);
   const OrderGraph graph{face->n, face->start.data(), face->sub.data()};
   const int32_t code = symord_order(face->env, method, graph, offer, hook, face->perm.data(), &face->order);
   if (code == ORDER_OK) {
@@ -102,22 +139,44 @@
 bool symface_setorder(SymFace* face, const int32_t* perm) {
   close_gaps(face);
   std::copy(perm, perm + face->n, face->perm.data());
+  // As in symface_order: the blocks belong to the order that was just replaced.
+  drop_analysis(face);
   invert(face);
   return true;
 }
 
-bool symface_analyze(SymFace* face) {
-  SymTree tree;
-  SymSuper super;
-  // The steps run in this order because each reads the previous ones' results; the schedule needs
-  // blocks and updates.
-  if (!symface_columns(face, &tree) || !symface_supernodes(face, tree, &super)) return false;
-  if (!symface_layout(face, tree, super) || !symface_updates(face) || !symface_schedule(face)) return false;
-  estimate_work(face, tree, super);
+namespace {
+
+// The steps run in this order because each reads the previous ones' results; the schedule needs
+// blocks and updates. False when out of memory, with the results of the steps before still there.
+bool run_analysis(SymFace* face) {
+  Array<int32_t> count, oldpos;
+  {
+    // Tree and supernodes end with this scope: the later steps take the object alone, and the
+    // estimate needs no more than the two arrays that are moved out.
+    SymTree tree;
+    SymSuper super;
+    if (!symface_columns(face, &tree) || !symface_supernodes(face, tree, &super)) return false;
+    if (!symface_layout(face, tree, super)) return false;
+    count = std::move(tree.count);
+    oldpos = std::move(super.oldpos);
+  }
+  if (!symface_updates(face) || !symface_schedule(face)) return false;
+  estimate_work(face, count, oldpos);
   const auto n = static_cast<size_t>(face->n);
   // The numeric arrays come last, flags zeroed for the caller to set.
   return face->diag.alloc(face->env, n) && face->before.alloc(face->env, n) &&
          face->flags.alloc(face->env, n, Fill::zero);
 }
 
+}  // namespace
+
+// All or nothing: an old analysis goes before the steps begin, a half-made one when they fail.
+bool symface_analyze(SymFace* face) {
+  drop_analysis(face);
+  if (run_analysis(face)) return true;
+  drop_analysis(face);
+  return false;
+}
+
 }  // namespace tarvo
